The frame shots need to account for what was asked of them. Today a shot requested through ShootNextFrame is lost if the request arrives after the current frame has decided whether to be saved. A shot whose PNG cannot be written still counts as saved, a file under a shot's name can be half written, and a plain file in the shot folder's place passes for a folder. A run that ends before a requested frame says nothing. Late requests should go to the next frame, only complete pictures should count or carry a shot's name, and the end of the run should report requests it never reached on stderr.

The shot code has to answer two questions for whoever runs the game under the test driver: which frames get a picture, and whether the picture is really there. At the moment it answers both loosely. The request from ShootNextFrame is a single atomic bool, the count of saved shots goes up whatever the PNG writer returns, and EndFrameShots only runs the last-frame saver. Each of these can leave an empty or misleading folder without a clear word about why.

I start with the request flag. WantFrameShot reads g_shootNext while a frame is being presented, and FrameDone later stores false into it. Unless AwaitFrameDue has already held the frame, FrameDone first waits in Pace or moves the virtual clock, so there is a real interval between the read and the store. A ShootNextFrame call that lands in that interval sets the flag to true, and FrameDone then wipes it. The current frame was not saved for it and the next frame does not know about it.

Concretely, suppose frame 10 calls WantFrameShot with no request pending and gets false, and another thread then calls ShootNextFrame. Under the present lines FrameDone for frame 10 sets g_shootNext to false, so WantFrameShot for frame 11 does not see the request. The call made from a FrameObserver is safe today, because the observer runs after the flag is cleared, but a call from another thread or from a listener of the virtual clock is not.

A bool cannot tell a request that was seen from one that came later, so I replace it with three counters under one mutex. asked counts the calls, taken is the value of asked at the moment WantFrameShot looks, and answered is the value of taken when FrameDone settles the frame. In the example asked becomes 1 while taken is still 0, so answered stays 0 after frame 10. Frame 11 then copies 1 into taken, finds it different from answered, and returns true.

The obvious alternative is to let WantFrameShot clear the flag with an exchange. That also closes the gap, but it makes a second call during the same frame return a different result. With the counters a true answer holds until FrameDone settles it. The device is meant to call WantFrameShot once per Present, yet I prefer not to make the function depend on that. Several requests made before the same frame still collapse into one picture, as they do with the bool.

There is one deliberate difference. If FrameDone runs without any WantFrameShot for that frame, the old flag is cleared anyway, while the counters keep the request for the next frame that asks. That matches the promise that the next Present is saved. Without a shot folder WantFrameShot returns false before it looks at the requests, so a waiting request has no effect there.

The second problem is in WriteShot. When png_image_write_to_file fails, the code logs the path and image.message, and then runs ++g_shotsSaved regardless. The last shown frame is saved at the game's end only if no frame was saved before, so the condition behind that fallback probably reads this counter. A single failed ShootNextFrame picture would therefore cancel the fallback too, and the folder would stay empty. I make the increment depend on the write having succeeded.

The PNG also goes straight to its final name. A process that is killed during the write leaves a truncated frame file, and a script watching the folder can open one too early. A failed write over a file from an earlier run destroys that earlier picture as well. I write to the same path with ".part" appended and rename it into place once libpng reports success. A failed write or rename removes the partial file, is logged and returns false, so the counter is not touched.

Writing beside the target means the shot folder itself must accept new files, even when a frame file of that name already exists. That is a fair requirement for an output folder which the code creates when it is missing. The pixels do not change: the picture is still RGB with the alpha dropped, and the row stride is still width * 3. The suffix comes after ".png", so a search for files ending in that extension does not pick up a partial file.

MakeDirs has a related weakness, since it accepts EEXIST from mkdir without asking what exists. If the shot folder's name belongs to a plain file, the function reports success and the failure appears only when the PNG is opened. I check the existing name with stat and set errno to ENOTDIR when it is not a directory. WriteShot then stops at its "cannot make" message with the true reason. Using stat rather than lstat keeps a symbolic link to a directory valid.

The last gap is silence at the end. Suppose STARGLADE_SHOT_FRAMES holds 100 and 500 and the run stops after frame 300. Frame 100 is saved, and today nothing says that frame 500 never came. With the new report EndFrameShots logs, under the name of the setting, that the run ended after frame 300 and that frame 500 was not reached. The comparison is f <= shown, so a request for exactly frame 300 is not reported.

STARGLADE_SHOT_EVERY gets the same treatment when its step is larger than the number of frames shown, because then not even the first step was reached. A step of 60 in a run of 20 frames is reported, while a step of 20 is not. A ShootNextFrame request still waiting at the end gets its own line. Frames that came but could not be written already have their own failure line, so I do not repeat them, and a long list names eight frames and then gives a count.

I put the report in EndFrameShots because the program's main calls it after WinMain, when no more frames are expected. It runs after the saver, so a failure of the last-frame shot is printed first. The report only writes through LogFailure and does not change how the program exits. It returns at once when no shot folder is set, since requests have no effect in that case.

A test should pin down the request order first: ask after WantFrameShot has returned false, call FrameDone, and expect WantFrameShot to be true once and false after the next FrameDone. A second test can make a directory at a shot's final path, so that the rename fails, and check that no ".part" file remains and that the last frame is still wanted. A third can end a short run with one listed frame reached and one not, and look for only the unreached number on stderr.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plat.h"
 #include "testing/testing.h"
@@ -21,7 +23,15 @@
 uint64_t g_clockFrames = 0;  // frame periods the virtual clock has moved by Presents
 std::atomic<uint32_t> g_clockRate{1};
 std::atomic<FrameObserver> g_observer{nullptr};
-std::atomic<bool> g_shootNext{false};
+// The shots asked for by ShootNextFrame. They are counted, so that one asked for after the
+// frame being presented went through WantFrameShot stays for the next frame.
+struct ShotRequests {
+  std::mutex lock;
+  uint64_t asked = 0;     // calls of ShootNextFrame so far
+  uint64_t taken = 0;     // asked, when WantFrameShot last looked
+  uint64_t answered = 0;  // taken, when the last frame was done
+};
+ShotRequests g_requests;
 testing::Pacer g_pacer;  // real clock only
 bool g_awaited = false;  // the frame being presented has waited for its due time
 FILE* g_swapLog = nullptr;
@@ -33,9 +43,36 @@
     pos = dir.find('/', pos + 1);
     path = dir.substr(0, pos);
     if (path.empty()) continue;
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return false;
+    // The name is taken: by a folder, or by something that cannot hold the shots.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
   }
   return true;
+}
+
+// Gives the requests made so far to the frame being presented; true when there are any.
+// Asking again for the same frame gives the same answer.
+bool TakeShotRequests() {
+  std::lock_guard<std::mutex> lock(g_requests.lock);
+  g_requests.taken = g_requests.asked;
+  return g_requests.taken != g_requests.answered;
+}
+
+// The frame is done, and with it the requests it took; later ones keep waiting.
+void SettleShotRequests() {
+  std::lock_guard<std::mutex> lock(g_requests.lock);
+  g_requests.answered = g_requests.taken;
+}
+
+bool ShotRequestsWaiting() {
+  std::lock_guard<std::mutex> lock(g_requests.lock);
+  return g_requests.asked != g_requests.answered;
 }
 
 // Sleeps on an absolute deadline to 1.5 ms before the due time, then spins on the clock
@@ -125,7 +162,7 @@
   const DriverConfig& c = Driver();
   if (c.shotDir.empty()) return false;
   uint64_t n = FrameCount() + 1;  // the frame being presented
-  if (g_shootNext) return true;
+  if (TakeShotRequests()) return true;
   if (c.shotEvery && n % c.shotEvery == 0) return true;
   for (uint64_t f : c.shotFrames)
     if (f == n) return true;
@@ -134,32 +171,53 @@
 
 namespace {
 
-std::atomic<uint64_t> g_shotsSaved{0};
-
-void WriteShot(uint64_t frame, int width, int height, const uint8_t* rgbaTopDown) {
-  const DriverConfig& c = Driver();
-  if (c.shotDir.empty() || width <= 0 || height <= 0 || !rgbaTopDown) {
-    LogFailure("SaveFrameShot", "no shot folder or no picture");
-    return;
-  }
-  if (!MakeDirs(c.shotDir)) {
-    LogFailure("SaveFrameShot", "cannot make %s: %s", c.shotDir.c_str(), strerror(errno));
-    return;
-  }
-  std::string path = testing::ShotPath(frame);
-  // What the window shows is opaque: the picture is written as RGB, the alpha dropped.
+std::atomic<uint64_t> g_shotsSaved{0};  // whole pictures only, not the failed ones
+
+// What the window shows is opaque: the picture is written as RGB, the alpha dropped.
+std::vector<uint8_t> PackRgb(int width, int height, const uint8_t* rgba) {
+  const size_t n = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> rgb(n * 3);
+  for (size_t i = 0; i < n; ++i) memcpy(&rgb[i * 3], rgba + i * 4, 3);
+  return rgb;
+}
+
+// Writes the picture beside its place, then renames it: a file with a shot's name is a whole
+// picture at any moment, and a failed write leaves the file of an earlier run alone. False,
+// after one stderr line, when the picture is not in its place.
+bool WritePng(const std::string& path, int width, int height, const uint8_t* rgbaTopDown) {
+  const std::string part = path + ".part";
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-    memcpy(&rgb[i * 3], rgbaTopDown + i * 4, 3);
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr))
+  const std::vector<uint8_t> rgb = PackRgb(width, height, rgbaTopDown);
+  if (!png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), width * 3, nullptr)) {
     LogFailure("SaveFrameShot", "%s: %s", path.c_str(), image.message);
-  ++g_shotsSaved;
+    remove(part.c_str());
+    return false;
+  }
+  if (rename(part.c_str(), path.c_str()) != 0) {
+    LogFailure("SaveFrameShot", "cannot rename %s: %s", part.c_str(), strerror(errno));
+    remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+void WriteShot(uint64_t frame, int width, int height, const uint8_t* rgbaTopDown) {
+  const DriverConfig& c = Driver();
+  if (c.shotDir.empty() || width <= 0 || height <= 0 || !rgbaTopDown) {
+    LogFailure("SaveFrameShot", "no shot folder or no picture");
+    return;
+  }
+  if (!MakeDirs(c.shotDir)) {
+    LogFailure("SaveFrameShot", "cannot make %s: %s", c.shotDir.c_str(), strerror(errno));
+    return;
+  }
+  std::string path = testing::ShotPath(frame);
+  if (WritePng(path, width, height, rgbaTopDown)) ++g_shotsSaved;
 }
 
 }  // namespace
@@ -179,12 +237,50 @@
 
 namespace {
 std::atomic<void (*)()> g_lastFrameSaver{nullptr};
+
+// Frame numbers as text: the first few by name, the rest as a count.
+constexpr size_t kNamedFrames = 8;
+
+std::string FrameList(const std::vector<uint64_t>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size() && i < kNamedFrames; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(frames[i]);
+  }
+  if (frames.size() > kNamedFrames)
+    text += " and " + std::to_string(frames.size() - kNamedFrames) + " more";
+  return text;
+}
+
+// One line for each way of asking whose frame the run did not reach. A shot whose frame came
+// but could not be written has had its own line already.
+void ReportMissedShots() {
+  const DriverConfig& c = Driver();
+  if (c.shotDir.empty()) return;
+  const uint64_t shown = FrameCount();
+  const auto last = static_cast<unsigned long long>(shown);
+  std::vector<uint64_t> missed;
+  for (uint64_t f : c.shotFrames) {
+    if (f <= shown) continue;
+    missed.push_back(f);
+  }
+  if (!missed.empty())
+    LogFailure("STARGLADE_SHOT_FRAMES", "the run ended after frame %llu, frames not reached: %s",
+               last, FrameList(missed).c_str());
+  if (c.shotEvery > shown)
+    LogFailure("STARGLADE_SHOT_EVERY", "the run ended after frame %llu, before frame %llu", last,
+               static_cast<unsigned long long>(c.shotEvery));
+  if (ShotRequestsWaiting())
+    LogFailure("ShootNextFrame", "the run ended after frame %llu, before the frame asked for",
+               last);
+}
 }  // namespace
 
 void SetLastFrameSaver(void (*saver)()) { g_lastFrameSaver = saver; }
 
 void EndFrameShots() {
   if (void (*saver)() = g_lastFrameSaver.exchange(nullptr)) saver();
+  ReportMissedShots();
 }
 
 void AwaitFrameDue() {
@@ -212,7 +308,7 @@
     g_awaited = false;  // held before its swap already
   else
     Pace();  // only the presenting thread calls FrameDone
-  g_shootNext = false;
+  SettleShotRequests();
   ReplayJournal();
   if (FrameObserver observer = g_observer.load()) observer(n);
   if (c.quitAfterFrames && n == c.quitAfterFrames) PostQuitMessage(0);
@@ -222,6 +318,9 @@
 
 void SetFrameObserver(FrameObserver fn) { g_observer = fn; }
 
-void ShootNextFrame() { g_shootNext = true; }
+void ShootNextFrame() {
+  std::lock_guard<std::mutex> lock(g_requests.lock);
+  ++g_requests.asked;
+}
 
 }  // namespace plat
